The routines in the colour-key code repeat the same preparation. ChangePixels builds its 24-bit working surface by hand, although ReplaceMaskedPixels makes the same kind of surface through MakeSurfaceWith. The recipe for a monochrome bitmap is spelled out in both ReplaceMaskedPixels and BuildColourMask, and the rectangle that covers a whole working surface is also set up twice. A later change to either surface format could easily reach one copy and miss the other. Please state each recipe once and have the three routines share it. Results, the failure message and the release of surfaces and bitmaps must stay as they are.

Each of the three routines needs a memory surface with a fresh bitmap selected into it, and they describe that need in different ways. ReplaceMaskedPixels declares two lambdas, monochromeMaker and colourMaker, and passes them to MakeSurfaceWith. BuildColourMask declares its own monochromeMaker with the same body. ChangePixels does not use MakeSurfaceWith at all: it calls CreateCompatibleDC, CreateDIBSection and SelectObject itself and compares the result with HBITMAP{}, which is the same comparison that MakeSurfaceWith ends with.

The cause is that MakeSurfaceWith is generic over the bitmap, while the module only ever wants two kinds: a monochrome one of a given size, and the one that Surface24Header describes. With no name for either kind, every routine has to repeat the recipe. I therefore put two small functions on top of MakeSurfaceWith. MakeMonochromeSurface takes the width and height, and MakeSurface24 takes its description from Surface24Header. A third helper, WholeArea, returns the rectangle from (0, 0) to (width, height), which FillRect and InvertRect both need.

I considered a struct that owns a bitmap together with its surface, since the two always travel as a pair. That would change the release order in ReplaceMaskedPixels, where the surfaces are declared after the bitmaps so that they all go first. Interleaving them would still obey the rule that a surface is deleted before its bitmap, but it would alter an order that the code chooses deliberately, for little gain. Passing the existing UniqueBitmap and UniqueDC owners by reference leaves every declaration where it is.

I also considered letting MakeSurface24 take a size and call DescribeSurface24 itself. In ReplaceMaskedPixels, however, only biWidth and biHeight are written into the shared header, and the other fields stay as the caller left them. A full description there would overwrite biBitCount and the rest, which is a change of behaviour for anyone who calls that routine directly. So MakeSurface24 only reads the header, and its comment says that the header's contents at the time of the call decide the bitmap. ChangePixels keeps its own call to DescribeSurface24 just before it.

One small reordering follows in ChangePixels. Today DescribeSurface24 runs between CreateCompatibleDC and CreateDIBSection, and afterwards it runs before both. This has no effect on the result, because CreateCompatibleDC receives only sourceSurface and the header is still filled in before CreateDIBSection reads it. CreateSolidBrush still comes first, and MakeSurfaceWith probably creates the surface before the bitmap, as ChangePixels does now.

Take a call to ChangePixels with x = 4, y = 6, width = 10 and height = 3. Under the present lines, the header describes a 10 × 3 bitmap, SetRect gives an area with right = 10 and bottom = 3, and FillRect paints that area with newColour. Under the new lines, DescribeSurface24 receives the same 10 and 3, MakeSurface24 creates the bitmap from that header, and WholeArea(10, 3) yields the same rectangle. ReplaceMaskedPixels then receives the same arguments as before, including x and y, which play no part in the fill surface.

The failure path matters just as much. Suppose CreateDIBSection returns HBITMAP{} in ChangePixels. Now SelectObject is given a null bitmap and returns HBITMAP{}, so the message "In ChangePixels - SelectObject(CopyDC, CopyBitmap) = 0" is shown and the routine returns false. Afterwards MakeSurfaceWith makes that same comparison and returns false, so ChangePixels shows the identical text once and returns false. The message stays in ChangePixels rather than moving into a helper, because a failed surface in ReplaceMaskedPixels or BuildColourMask returns false without any message from those lines.

Tests should pin down what a caller can observe. A rectangle away from the origin, with unequal sides, would catch a swapped width and height in the helpers. ScopedRasterFault can make SelectObject, CreateDIBSection or CreateBitmap fail at a chosen call, after which the test can check the false result, the number of messages and that CountLiveObjects is back at its earlier value. Since the number of raster calls of each kind does not change, checks that rely on the position of a failing call should keep their meaning.

@@ -65,6 +65,29 @@
     return SelectObject(surface.get(), bitmap.get()) != HBITMAP{};
 }
 
+// MakeSurfaceWith for a monochrome bitmap of width × height pixels, all 0.
+bool MakeMonochromeSurface(HDC reference, std::int32_t width, std::int32_t height, UniqueBitmap& bitmap,
+                           UniqueDC& surface)
+{
+    const auto makeBitmap = [&] { return CreateBitmap(width, height, 1, 1, nullptr); };
+    return MakeSurfaceWith(reference, makeBitmap, bitmap, surface);
+}
+
+// MakeSurfaceWith for the bitmap that Surface24Header describes at the time of the call.
+bool MakeSurface24(HDC reference, UniqueBitmap& bitmap, UniqueDC& surface)
+{
+    const auto makeBitmap = [&] { return CreateDIBSection(reference, Surface24Header, DIB_RGB_COLORS); };
+    return MakeSurfaceWith(reference, makeBitmap, bitmap, surface);
+}
+
+// The rectangle that covers a whole surface of width × height pixels.
+RECT WholeArea(std::int32_t width, std::int32_t height)
+{
+    RECT area;
+    SetRect(area, 0, 0, width, height);
+    return area;
+}
+
 } // namespace
 
 void DescribeSurface24(std::int32_t width, std::int32_t height)
@@ -87,18 +110,14 @@
     UniqueBitmap copyBitmap;
     UniqueDC copyDc;
 
-    RECT area;
-    SetRect(area, 0, 0, width, height);
     brush.reset(CreateSolidBrush(newColour));
 
-    copyDc.reset(CreateCompatibleDC(sourceSurface));
     DescribeSurface24(width, height);
-    copyBitmap.reset(CreateDIBSection(sourceSurface, Surface24Header, DIB_RGB_COLORS));
-    if (SelectObject(copyDc.get(), copyBitmap.get()) == HBITMAP{}) {
+    if (!MakeSurface24(sourceSurface, copyBitmap, copyDc)) {
         ShowMessage("In ChangePixels - SelectObject(CopyDC, CopyBitmap) = 0");
         return false;
     }
-    if (FillRect(copyDc.get(), area, brush.get()) == 0)
+    if (FillRect(copyDc.get(), WholeArea(width, height), brush.get()) == 0)
         return false;
     return ReplaceMaskedPixels(sourceSurface, x, y, width, height, oldColour, copyDc.get(), targetSurface);
 }
@@ -114,18 +133,16 @@
     UniqueDC compositeDc;
     UniqueDC keyMaskDc;
 
-    const auto monochromeMaker = [&] { return CreateBitmap(width, height, 1, 1, nullptr); };
-    const auto colourMaker = [&] { return CreateDIBSection(sourceSurface, Surface24Header, DIB_RGB_COLORS); };
-    if (!MakeSurfaceWith(sourceSurface, monochromeMaker, keyMaskBitmap, keyMaskDc))
+    if (!MakeMonochromeSurface(sourceSurface, width, height, keyMaskBitmap, keyMaskDc))
         return false;
     if (!BuildColourMask(sourceSurface, x, y, width, height, keyMaskDc.get(), oldColour))
         return false; // mask: 1 at key pixels
 
     Surface24Header.biWidth = width;
     Surface24Header.biHeight = height;
-    if (!MakeSurfaceWith(sourceSurface, colourMaker, compositeBitmap, compositeDc))
+    if (!MakeSurface24(sourceSurface, compositeBitmap, compositeDc))
         return false;
-    if (!MakeSurfaceWith(sourceSurface, colourMaker, sourceCopyBitmap, sourceCopyDc))
+    if (!MakeSurface24(sourceSurface, sourceCopyBitmap, sourceCopyDc))
         return false;
 
     // Only the last transfer decides; a failure in between leaves wrong pixels, not a failed call.
@@ -133,9 +150,7 @@
     BitBlt(compositeDc.get(), 0, 0, width, height, fillSurface, 0, 0, SRCCOPY); // fillSurface everywhere
     // Both colour surfaces keep white background and black text, so a mask bit 1 acts as all bits set.
     BitBlt(compositeDc.get(), 0, 0, width, height, keyMaskDc.get(), 0, 0, SRCAND); // fillSurface at keys, else black
-    RECT area;
-    SetRect(area, 0, 0, width, height);
-    InvertRect(keyMaskDc.get(), area);                                              // mask: 0 at key pixels
+    InvertRect(keyMaskDc.get(), WholeArea(width, height));                          // mask: 0 at key pixels
     BitBlt(sourceCopyDc.get(), 0, 0, width, height, keyMaskDc.get(), 0, 0, SRCAND); // black at keys, else source
     BitBlt(compositeDc.get(), 0, 0, width, height, sourceCopyDc.get(), 0, 0, SRCPAINT);
     return BitBlt(targetSurface, x, y, width, height, compositeDc.get(), 0, 0, SRCCOPY) != 0;
@@ -146,8 +161,7 @@
 {
     UniqueBitmap tempMaskBitmap;
     UniqueDC tempMaskDc;
-    const auto monochromeMaker = [&] { return CreateBitmap(width, height, 1, 1, nullptr); };
-    if (!MakeSurfaceWith(sourceSurface, monochromeMaker, tempMaskBitmap, tempMaskDc))
+    if (!MakeMonochromeSurface(sourceSurface, width, height, tempMaskBitmap, tempMaskDc))
         return false;
 
     // Destroyed before the owners above: the colour goes back first, then the surface, then its bitmap.
